When the walk meets a row that the model doesn't list, the failure gives only the row's index and the expected count. It should also say which row, on which screen, and how the expected list ends, so that a failed walk is easier to diagnose.

When an index falls outside `rowTexts`, the walk stops with a `WalkFailure` that carries two numbers. With index 5 and five expected texts it reads "Row 5 is in sight where 5 are expected". That proves that program and model disagree, but it leaves open whether a deleted row survived, a search was not applied or the wrong list was compared. The facts that would help are at hand when the exception is thrown: the item, the screen stack and the texts themselves.

I put the row's `spokenName`, the top screen's class and the end of the expected list into the message. If the row is called "Alien", the screen class is `GenreViewController` and the expected texts end in "Up", "Vertigo" and "Zodiac", the same case reads: Row 5 "Alien" is in sight on GenreViewController where 5 are expected, ending with "Up", "Vertigo", "Zodiac". The condition for failing stays as it is, and so does the returned position, so a walk that passes today still passes.

I read the name from `item` and not from `row.name`, because `positionOf` probably also receives a control that stands inside a row, such as its delete action, whose own name says nothing about the row. Printing every expected text would be simpler, but a long list would bury the rest of the message. An index that is too large points past the end, so the last three texts are the most useful ones.

Two cases need care. An empty expected list has no end to quote, so index 0 with no texts gives a message that stops after "where 0 are expected". Movie titles may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder, so the three strings go into one `arg` call after the numbers. A test should pin down both cases, as well as a list of fewer than three texts, which is quoted whole.

@@ -24,6 +24,15 @@
                                               : ValueList::Ratings;
 }
 
+// How the expected rows end, for the message of a failure; empty where no rows are expected.
+QString endOf(const QStringList& texts)
+{
+    constexpr qsizetype most = 3;
+    if (texts.isEmpty())
+        return QString();
+    return ", ending with \"" + texts.last(qMin(most, texts.size())).join("\", \"") + "\"";
+}
+
 bool opensOrCloses(Qt::Key key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -48,8 +57,14 @@
     const int index = item->property("index").toInt();
     const QStringList texts = state.list()->rowTexts(state.model.catalogue);
     // A row the model doesn't list means program and model disagree, which fails the walk.
-    if (index < 0 || index >= texts.size())
-        throw WalkFailure(QString("Row %1 is in sight where %2 are expected").arg(index).arg(texts.size()));
+    if (index < 0 || index >= texts.size()) {
+        const QString name = item->property("spokenName").toString();
+        // The strings go in together, since a title may hold a percent sign and a digit.
+        throw WalkFailure(QString("Row %1 \"%3\" is in sight on %4 where %2 are expected%5")
+                              .arg(index)
+                              .arg(texts.size())
+                              .arg(name, state.screens.topClass(), endOf(texts)));
+    }
     return static_cast<std::size_t>(index);
 }
 
